The simulator tests use one register holding one PLU, so several mistakes would pass unnoticed. A replace carries the same record as the insert before it. A delete has a single PLU to remove. Nothing addresses a network register. The two records in the repeated-block case differ in their number alone, and just the file size is checked. Make these tests show which register, which PLU and which record a command or block affects, including a clear sent to one of several registers and a repeat of the last record. No existing check may become weaker.

The checks in this file mostly count things, and the data they count is too uniform to say much. The simulated register stands in for a real one when the link code is exercised, so a simulator that changes the wrong register or the wrong PLU would make other results misleading. I want each of these cases to fail when the right number of things happens to the wrong target.

The replace step is the clearest example. The present lines copy insert into replace and overwrite the command number, so the record from byte 3 onwards is identical to what the register already holds. The only check directly after it is sent is that receiveBlock gives 0. If the simulator acknowledged kCmdPluReplace and then dropped the record, the case would still pass, because codedPlus would look the same either way.

The fix is to make the replacement differ from the insert in one byte outside the code. The key of codedPlus is an array of 7 bytes, and the code starts at record offset 2, so it covers offsets 2 to 8. Record offset 9 is therefore the first byte after the code, and I set it to 0x55. In the payload that is index 12, where the insert has 0.

With that input, the insert leaves one entry whose record has 0 at that offset. After the replace, the new lines expect one entry still, with an unchanged key and a different record. A simulator that ignores the command keeps the old record and fails the comparison of values. One that adds a second PLU fails the size check. The present lines accept the first of these outcomes when the reply is silent and the command is still recorded in pluCommands.

I compare the stored record with its earlier self and do not look for 0x55 at a fixed index of the stored bytes. The form in which codedPlus keeps a record is the simulator's own affair, and the case only needs to know that the content changed. The size checks around this step become ASSERT_EQ, because the following lines dereference begin(), which is not allowed on an empty map. The copy of the map is taken after the insert has been answered, and the second look comes after receiveBlock has waited in vain, so the simulator thread has most probably finished with the command by then.

Delete has a related gap. With one PLU in memory, removing the PLU with the given code and emptying the whole map give the same result. A separate case inserts code 0x34 first, notes its key, inserts 0x12 and then deletes 0x12. The expected end state is one entry with the noted key. If delete emptied the map, the size would be 0, and if it removed the wrong entry, the key would not match.

In that case I compare the key alone and leave the record out. RegisterMemory describes insert as putting a PLU in its place and moving the later ones, so inserting a lower code might renumber the one that was there. I do not want to claim that the stored record is untouched when the simulator probably has a reason to adjust it. The key is enough to answer which PLU survived.

These cases need several PLU payloads, and the present lines build each by hand with a length of 140, a 'U' and a big-endian command number. Repeating that would hide the one interesting difference, which is where the code goes. A small pluCommand helper in the fixture takes the command and the first code byte. It puts the code at payload index 5 for insert and replace, and at index 3 for delete, exactly as the hand-built payloads do. The explanation of the two offsets moves to the helper, where it applies to every caller.

Network addressing is the next gap. SimOptions has a registers count and documents that direct frames reach register 1, while RegisterLink has a public terminalNumber where 0 means direct and 1 to 24 address a network register. The fixture builds its simulator from opts() in a default member initializer, so a test has no way to ask for more registers. A constructor that takes the options, with opts() as its default, solves this and leaves the existing cases on the same configuration.

I considered raising registers to 3 in opts() for everyone, which would need no constructor. That would quietly move the direct-line cases onto a simulator set up as a network, and they would stop covering the plain single register. A derived fixture, SimulatorNetwork, keeps the two setups apart and reuses the link, the line and the helpers. The member order in the base fixture matters for destruction, and it stays as it is, since only the initializer of sim moves into the constructor.

The network case sends CLR with terminalNumber set to 2. The clears counters of registers 1, 2 and 3 should then read 0, 1 and 0. It goes on to set terminalNumber back to 0 and sends CLR again, after which the counters should read 1, 1 and 0. The second half matters because it shows that a direct frame still lands on register 1 when others are present, and that the earlier address does not stick. Each send is followed by answer(), so the counters are read after the simulator has handled the command.

I leave out the case of an address with no register behind it. What the relay acknowledges there is something I would have to check in the simulator first, and the expected result does not follow from the option comments. The present need is to know which of the existing registers a command reaches.

The repeated-record case has the same weakness in its data. Both 301 and 302 carry 20 bytes of 0x33, and the check is that the file holds 40 bytes. If the transfer stored 301 twice and lost 302, the file would still be 40 bytes long and the case would pass. Filling 302 with 0x44 and comparing the whole file with 20 bytes of 0x33 followed by 20 bytes of 0x44 rejects that outcome. Because each record is filled with one value, any swapping of byte pairs inside a record on its way to the file does not affect the expected contents.

I also queue 302 twice, since a lost ACK can just as well hit the last record before the closing block with number 0. A transfer that appended both repeats would produce 80 bytes, and one that guarded only the first would produce 60. Both differ from the 40 expected bytes, and the full comparison covers the old size check, so nothing is loosened. The comment that explains the 40 and 60 bytes has to change with it, because it speaks of a repeated 301 only.

@@ -28,6 +28,17 @@
         o.identification = '1';
         return o;
     }
+    // A 140-byte PLU command: 'U', the 16-bit command big-endian at bytes 1-2, then the record
+    // from byte 3. Insert and replace carry the code at record offset 2, delete at record offset
+    // 0; only the first byte of the code is set.
+    static Bytes pluCommand(std::uint16_t command, std::uint8_t code) {
+        Bytes b(140, 0);
+        b[0] = 'U';
+        putBigEndian16(&b[1], command);
+        b[command == kCmdPluDelete ? 3 : 3 + 2] = code;
+        return b;
+    }
+    explicit SimulatorCommands(const regsim::SimOptions& options = opts()) : sim(options) {}
     void SetUp() override { ASSERT_TRUE(link.open({"SIM", 38400, false, 100})); }
     bool send(Bytes payload) { return link.sendBlock(payload); }
     // Tries receiveBlock up to five times and returns the first nonzero result, or 0 if none
@@ -41,10 +52,21 @@
     // Member order matters: simulator and line exist before the thread that serves the register
     // side, and in reverse order the link goes first and the thread stops before line and
     // simulator are destroyed.
-    regsim::RegisterSimulator sim{opts()};
+    regsim::RegisterSimulator sim;
     regsim::LoopbackLine line;
     regsim::SimulatorThread thread{sim, line.registerSide()};
     RegisterLink link{line.pc()};
+};
+
+// Three registers behind the one line; link.terminalNumber picks the one addressed.
+class SimulatorNetwork : public SimulatorCommands {
+protected:
+    SimulatorNetwork() : SimulatorCommands(threeRegisters()) {}
+    static regsim::SimOptions threeRegisters() {
+        regsim::SimOptions o = opts();
+        o.registers = 3;
+        return o;
+    }
 };
 
 TEST_F(SimulatorCommands, ClrAndPluInsertDeleteAreAnsweredWithABlockButReplaceAndEndsAreNot) {
@@ -52,28 +74,21 @@
     EXPECT_GT(answer(), 0);
     EXPECT_EQ(sim.memory(1).clears, 1);
 
-    // A 140-byte PLU command: 'U', the 16-bit command big-endian at bytes 1-2, then the record
-    // from byte 3.
-    Bytes insert(140, 0);
-    insert[0] = 'U';
-    putBigEndian16(&insert[1], kCmdPluInsert);
-    insert[3 + 2] = 0x12;  // code at record offset 2
-    ASSERT_TRUE(send(insert));
+    ASSERT_TRUE(send(pluCommand(kCmdPluInsert, 0x12)));
     EXPECT_GT(answer(), 0);
-    EXPECT_EQ(sim.memory(1).codedPlus.size(), 1u);
+    ASSERT_EQ(sim.memory(1).codedPlus.size(), 1u);
+    const auto inserted = sim.memory(1).codedPlus;
 
-    Bytes replace = insert;
-    putBigEndian16(&replace[1], kCmdPluReplace);
+    Bytes replace = pluCommand(kCmdPluReplace, 0x12);
+    replace[3 + 9] = 0x55;  // the first record byte after the 7-byte code
     ASSERT_TRUE(send(replace));
     EXPECT_EQ(link.receiveBlock(), 0);  // nothing follows
+    // The same PLU, with the new record.
+    ASSERT_EQ(sim.memory(1).codedPlus.size(), 1u);
+    EXPECT_EQ(sim.memory(1).codedPlus.begin()->first, inserted.begin()->first);
+    EXPECT_NE(sim.memory(1).codedPlus.begin()->second, inserted.begin()->second);
 
-    Bytes del(140, 0);
-    del[0] = 'U';
-    putBigEndian16(&del[1], kCmdPluDelete);
-    // Delete puts the code at byte 3, record offset 0, and still finds the PLU that insert keyed
-    // from record offset 2.
-    del[3] = 0x12;
-    ASSERT_TRUE(send(del));
+    ASSERT_TRUE(send(pluCommand(kCmdPluDelete, 0x12)));
     EXPECT_GT(answer(), 0);
     EXPECT_TRUE(sim.memory(1).codedPlus.empty());
 
@@ -96,6 +111,39 @@
     EXPECT_EQ(x.identification()[7], '1');
 }
 
+TEST_F(SimulatorCommands, DeleteRemovesThePluWithItsCodeAndKeepsTheOther) {
+    ASSERT_TRUE(send(pluCommand(kCmdPluInsert, 0x34)));
+    EXPECT_GT(answer(), 0);
+    ASSERT_EQ(sim.memory(1).codedPlus.size(), 1u);
+    const auto kept = sim.memory(1).codedPlus.begin()->first;
+
+    ASSERT_TRUE(send(pluCommand(kCmdPluInsert, 0x12)));
+    EXPECT_GT(answer(), 0);
+    EXPECT_EQ(sim.memory(1).codedPlus.size(), 2u);
+
+    ASSERT_TRUE(send(pluCommand(kCmdPluDelete, 0x12)));
+    EXPECT_GT(answer(), 0);
+    ASSERT_EQ(sim.memory(1).codedPlus.size(), 1u);
+    EXPECT_EQ(sim.memory(1).codedPlus.begin()->first, kept);
+}
+
+TEST_F(SimulatorNetwork, AClearReachesOnlyTheAddressedRegister) {
+    link.terminalNumber = 2;
+    ASSERT_TRUE(send({'C', 'L', 'R'}));
+    EXPECT_GT(answer(), 0);
+    EXPECT_EQ(sim.memory(1).clears, 0);
+    EXPECT_EQ(sim.memory(2).clears, 1);
+    EXPECT_EQ(sim.memory(3).clears, 0);
+
+    // A direct frame reaches register 1, also with others on the line.
+    link.terminalNumber = 0;
+    ASSERT_TRUE(send({'C', 'L', 'R'}));
+    EXPECT_GT(answer(), 0);
+    EXPECT_EQ(sim.memory(1).clears, 1);
+    EXPECT_EQ(sim.memory(2).clears, 1);
+    EXPECT_EQ(sim.memory(3).clears, 0);
+}
+
 // A register whose ACK from the PC got lost repeats the block; the PC has
 // already stored it and must not append it a second time.
 TEST(RequestRecords, ARepeatedRecordIsStoredOnce) {
@@ -114,13 +162,16 @@
         port.queue({sum});
     };
     port.queue({kAck, kAck});  // the request
-    // Each record is a 2-byte big-endian number, here 301, followed by 20 bytes of 0x33. 301 is
-    // queued twice to play the repeat.
+    // Each record is a 2-byte big-endian number followed by 20 bytes, 0x33 for 301 and 0x44 for
+    // 302, so that the file shows which record was stored. Both are queued twice to play the
+    // repeat, in the middle of the series and at its end.
     Bytes rec(2 + 20, 0x33);
     putBigEndian16(rec.data(), 301);
     block(rec);
     block(rec);
+    rec.assign(2 + 20, 0x44);
     putBigEndian16(rec.data(), 302);
+    block(rec);
     block(rec);
     block({0, 0});
 
@@ -132,9 +183,11 @@
     ASSERT_TRUE(x.file().create(dir.path / "p.cor"));
     ASSERT_TRUE(x.requestRecords(301, 302));
     x.file().close();
-    // 40 bytes means two records of 20: the 2-byte number is not stored, and the repeated 301 is
-    // not appended, which would make 60.
-    EXPECT_EQ(readAll(dir.path / "p.cor").size(), 40u);
+    // Two records of 20 bytes, 301 before 302: the 2-byte numbers are not stored, and neither
+    // repeat is appended, which would make 60 or 80 bytes.
+    Bytes want(20, 0x33);
+    want.resize(40, 0x44);
+    EXPECT_EQ(readAll(dir.path / "p.cor"), want);
 }
 
 }  // namespace
